A managed window that the program makes topmost, or stops keeping topmost, while it is already on screen does not change its standing with the window manager. The window manager learns about "keep on top" only when the window is mapped, so another program's window can still cover one that was just pinned, and an unpinned one stays above the others until it is hidden and shown again. Switching topmost on or off for a shown, managed window should take effect at once. Windows outside the window manager, and the existing desktop and activation requests, should behave as they do today.

SyncWindow copies the model's topmost flag into the window record with `xw.topmost = s.topmost` on every sync, and the old value is lost at that point. Further down, the `atoms.netWmState` property is written by SetAtomList, but only under `!xw.mapped`. For a window that is already mapped, a change of the flag therefore updates our own record and goes no further: neither of these two places tells the window manager anything.

Take a managed window that is mapped with `xw.topmost` false, and let the program make it topmost. The next sync has `s.topmost` true, sets `xw.topmost` to true, reaches the `!xw.mapped` test, finds the window mapped and skips the property. The window manager still treats it as an ordinary window, so another program's window can be raised over it. The opposite change fails in the same way: a window mapped with the above state keeps that state after the model has dropped it.

Removing the `!xw.mapped` condition and rewriting the property on every sync looks like the shortest fix, but it is wrong. Under the window manager conventions that these atoms come from, a client writes the state list itself only before the window is mapped. Afterwards the property belongs to the window manager, which keeps its own entries there, and a client asks for a change with a client message sent to the root window. Overwriting the list could erase states the window manager has added, and many window managers would not act on the write anyway.

So a mapped window needs a state request, sent only when the flag has really changed. I compare `xw.topmost` with `s.topmost` just before the assignment and keep the result in `topmostChanged`. The record already holds the last value synced, so no new field is needed in the header. The comparison also matters for traffic: a sync probably runs for each new picture, and a caret's blink should not send a request to the window manager.

The request carries the action in the first data word, which is 1 to add and 0 to remove. The second word is `atoms.stateAbove`, the third is 0 because no second state is named, and the fourth is 1 to say that an ordinary program is asking. With the example above, the new code sends 1, `stateAbove`, 0, 1. When the window is unpinned it sends 0, `stateAbove`, 0, 1. A following sync with an unchanged flag finds both values equal and sends nothing.

BringToCurrentDesktop and ApplyFocus already build this kind of message by hand, with the same type, format, root window and event mask; they differ only in the message atom and the data words. A third copy would be hard to justify, so I put the common part into a file-local AskWindowManager and let all three use it. The desktop request still carries the current desktop and 1, and the activation request still carries 1 and the server time in `now`. ApplyFocus still makes its request only for windows that are not override-redirect.

Override-redirect windows must not get the new request. The window manager does not handle them, and this thread places them itself, so a state request for one would be meaningless at best. The condition therefore tests `!xw.overrideRedirect` along with `topmostChanged`. Their recorded `xw.topmost` still follows the model exactly as before.

Mapping needs some care. A newly created window starts with `xw.topmost` false, so a window that is topmost from the start also counts as changed, but it is not mapped yet and takes the property branch. If the flag changes while the window is hidden, the assignment happens before the `!s.show` test, so no request goes out and the next mapping writes a fresh list. A change that comes right after XMapWindow is also safe, because the server passes the map request and the later message to the window manager in the order we send them.

The message is sent with the same mask as the two existing ones, so if this connection also listens for substructure events on the root, it may receive its own request back. That is already the case for the desktop and activation requests, and the event handler probably ignores message types it has no use for, but this is worth checking for `netWmState`. With a window manager that does not support the above state, the request has no effect and the window behaves as it does now.

A test should stand in for the window manager and watch the client messages on the root. For a shown managed window, switching topmost on should give exactly one `netWmState` message with action 1 and `stateAbove`, switching it off should give one with action 0, and a repaint in between should give none. An override-redirect window should produce no such message. A managed window switched while hidden should send no request and carry the right property once it maps. The desktop and activation messages should keep their present data words.

@@ -192,6 +192,26 @@
 
 namespace {
 
+// Who makes a request of the window manager: an ordinary program.
+constexpr long kFromProgram = 1;
+// What a state request does with the state it names.
+constexpr long kStateRemove = 0, kStateAdd = 1;
+
+// Asks the window manager to change something about a window it manages: a client
+// message sent to the root, its data words as the request defines them.
+void AskWindowManager(const Display& d, const XWin& xw, Atom request, long l0, long l1, long l2 = 0, long l3 = 0) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xw.xid;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(d.dpy, d.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 // The desktop the user is on and the one the window stands on, where the window
 // manager says both and the window is not on every desktop.
 bool DesktopsOf(const Display& d, const XWin& xw, long* current, long* on) {
@@ -215,14 +235,7 @@
 bool Display::BringToCurrentDesktop(const XWin& xw) {
     long current = 0, on = 0;
     if (!DesktopsOf(*this, xw, &current, &on) || on == current) return false;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = xw.xid;
-    e.xclient.message_type = atoms.netWmDesktop;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = current;
-    e.xclient.data.l[1] = 1;  // asked by the program itself
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    AskWindowManager(*this, xw, atoms.netWmDesktop, current, kFromProgram);
     return true;
 }
 
@@ -254,16 +267,8 @@
         if (keyboardGiven == hwnd) keyboardGiven = nullptr;
         xw.wantFocus = true;
     }
-    if (!xw.overrideRedirect) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = xw.xid;
-        e.xclient.message_type = atoms.netActiveWindow;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;
-        e.xclient.data.l[1] = static_cast<long>(now);
-        XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
+    if (!xw.overrideRedirect)
+        AskWindowManager(*this, xw, atoms.netActiveWindow, kFromProgram, static_cast<long>(now));
 }
 
 void Display::OtherProgramActivated() {
@@ -472,6 +477,8 @@
         CreateInputContext(it->second, true);
     }
     XWin& xw = it->second;
+    // Against what was last synced: a shown window's change is asked for below.
+    const bool topmostChanged = xw.topmost != s.topmost;
     xw.topmost = s.topmost;
 
     if (!s.show) {
@@ -492,7 +499,15 @@
         state.push_back(atoms.stateSkipTaskbar);
         state.push_back(atoms.stateSkipPager);
     }
-    if (!xw.mapped) SetAtomList(dpy, xw.xid, atoms.netWmState, state);
+    if (!xw.mapped) {
+        SetAtomList(dpy, xw.xid, atoms.netWmState, state);
+    } else if (topmostChanged && !xw.overrideRedirect) {
+        // Once mapped, the list is the window manager's own (it keeps its states
+        // there too): a window put on top, or no longer kept there, is asked for.
+        // The others stand where this thread stacks them.
+        AskWindowManager(*this, xw, atoms.netWmState, s.topmost ? kStateAdd : kStateRemove,
+                         static_cast<long>(atoms.stateAbove), 0, kFromProgram);
+    }
 
     const int w = s.rect.right - s.rect.left, h = s.rect.bottom - s.rect.top;
     if (w > 0 && h > 0 &&
